_ZAR2WALK gives up when it is asked to step from a frame whose code address lies in no known procedure, for example when a thread was stopped inside a C library routine. The caller gets no calling frame, even when the thread has a usable frame exit record or a condition in dispatch further up the stack. Please let the step go on from such an address to the nearest of these known points at or above the given frame. For a condition, that means its resume point. Steps from addresses in known procedures, and with frame 0, must answer as they do today.

one_step tells three kinds of start apart. With code 0 or a procedure with a standard frame, it follows the condition's resume point or the frame chain. With a procedure without a standard frame, it asks zar2_nonstandard_return. When the code address is not 0 and no trailer covers it, it simply answers false. A walk that starts in foreign code therefore ends before its first step, although that is a natural place for a stopped thread to be.

The same function already copes with foreign code in the other direction. When a step arrives at a code address without a trailer, it calls through_records, which continues at the nearest frame exit record above the starting frame. Such a record holds the frame, the return address and the trailer of the routine that registered it, so it is a reliable place to continue. The missing piece is using that knowledge when the starting address itself is the unknown one.

One detail differs between the two directions. through_records asks nearest_registrant for a record strictly above the frame, which is right when the step leaves a known procedure. Foreign code often runs without setting up its own frame pointer, so the frame handed in may be the very frame of the routine that called it. A record on that frame is then the best answer. I therefore give through_records a strictly argument: the existing uses pass true, and the new one passes false.

Records alone would sometimes jump too far. If the foreign code was called while a condition is being handled, the dispatcher's frame lies above it, and the nearest record may belong to a routine well beyond the point where the condition arose. The condition block knows a nearer point, its resume frame and resume address. So I also look for the condition with the lowest dispatcher_frame at or above the starting frame, and prefer it when that frame is below the record's frame or when there is no record. If both are on the same frame the record wins, because it describes that frame directly. A dispatcher_frame of 0 is skipped, since no dispatcher has a frame there.

Going from a condition to its resume point is what _ZAR2WALK already does for frame 0: it takes resume_frame and resume_address, looks up the trailer, and falls back to the records strictly above dispatcher_frame when the resume address is in no procedure. I move that sequence into at_resume_point and use it in both cases, so the frame 0 case keeps its result. The alternative of treating unknown code like a standard frame and reading the words at its frame pointer is tempting, but the frame register may hold anything in code built without frame pointers, and following it could read a bad address.

Take a start at frame 0x2000 with an address in no procedure, and one record with a registrant trailer at frame 0x2400. Today one_step returns false. With the change it yields frame 0x2400, the record's registrant_return and its registrant_trailer. If a condition also has dispatcher_frame 0x2200 and resume_frame 0x2300, with a resume address in a known procedure, the answer becomes 0x2300 and that resume address, because 0x2200 is below 0x2400.

When the record sits on 0x2000 itself, the answer repeats frame 0x2000 with a different code address. That cannot trap a caller that keeps stepping, because the new address comes with a known trailer and the next step probably takes one of the ordinary branches. When neither a record nor a dispatcher frame is at or above the start, the step still answers false, so a walk with nothing to go on ends as before.

Tests should pin down a record above the frame, a record on the frame, a dispatcher frame nearer than the record, a record nearer than the dispatcher frame, and the case with neither. One more should give the condition a resume address in no procedure and expect the first record strictly above its dispatcher frame. The frame 0 call deserves a check as well, since it now goes through at_resume_point.

@@ -16,6 +16,18 @@
 constexpr int kWalkLimit = 100000;
 
 uint32_t word_at(uint32_t address) { return *reinterpret_cast<const uint32_t*>(address); }
+
+// The condition whose dispatcher frame is the nearest one at or above the given frame.
+ConditionInfoBlock* nearest_dispatcher(ThreadControlBlock* tcb, uint32_t frame) {
+    ConditionInfoBlock* best = nullptr;
+    for (ConditionInfoBlock* b = tcb ? tcb->newest_condition : nullptr; b; b = b->older) {
+        if (!b->dispatcher_frame || b->dispatcher_frame < frame)
+            continue;
+        if (!best || b->dispatcher_frame < best->dispatcher_frame)
+            best = b;
+    }
+    return best;
+}
 
 // The nearest frame exit record with a registrant trailer whose frame is at or above (or, when
 // strictly is set, above) the given frame.
@@ -190,16 +202,36 @@
     ProcedureTrailer* trailer = nullptr;
 };
 
-// From the frame of a condition's dispatcher (resume point in no procedure): the nearest frame
-// exit record above it with a registrant trailer.
-bool through_records(ThreadControlBlock* tcb, uint32_t frame, WalkStep* out) {
-    FrameExitRecord* r = nearest_registrant(tcb, frame, true);
+// Over code in no procedure: to the nearest frame exit record with a registrant trailer at or
+// above (or, when strictly is set, above) the frame.
+bool through_records(ThreadControlBlock* tcb, uint32_t frame, bool strictly, WalkStep* out) {
+    FrameExitRecord* r = nearest_registrant(tcb, frame, strictly);
     if (!r)
         return false;
     out->frame = reinterpret_cast<uint32_t>(r->frame);
     out->code = reinterpret_cast<uint32_t>(r->registrant_return);
     out->trailer = r->registrant_trailer;
     return true;
+}
+
+// To the resume point of a condition or, when that is in no procedure, to the nearest
+// registration above the condition's dispatcher.
+bool at_resume_point(ThreadControlBlock* tcb, const ConditionInfoBlock* b, WalkStep* out) {
+    out->frame = b->resume_frame;
+    out->code = b->resume_address;
+    out->trailer = zar2_trailer_at(out->code);
+    return out->trailer || through_records(tcb, b->dispatcher_frame, true, out);
+}
+
+// From code in no procedure, which may still run on its caller's frame pointer: to the nearest
+// registration at or above the frame, or to the resume point of a condition whose dispatcher
+// is nearer than that.
+bool from_unknown_code(ThreadControlBlock* tcb, uint32_t frame, WalkStep* out) {
+    FrameExitRecord* r = nearest_registrant(tcb, frame, false);
+    ConditionInfoBlock* b = nearest_dispatcher(tcb, frame);
+    if (b && (!r || b->dispatcher_frame < reinterpret_cast<uint32_t>(r->frame)))
+        return at_resume_point(tcb, b, out);
+    return through_records(tcb, frame, false, out);
 }
 
 // One step from (frame, code), without passing over the core's frames.
@@ -224,11 +256,11 @@
         out->frame = frame;
         out->code = ret;
     } else {
-        return false;
+        return from_unknown_code(tcb, frame, out);
     }
     out->trailer = zar2_trailer_at(out->code);
     if (!out->trailer)
-        return through_records(tcb, frame, out);
+        return through_records(tcb, frame, true, out);
     return true;
 }
 
@@ -252,10 +284,7 @@
         ConditionInfoBlock* b = tcb ? tcb->newest_condition : nullptr;
         if (!b)
             return;
-        step.frame = b->resume_frame;
-        step.code = b->resume_address;
-        step.trailer = zar2_trailer_at(step.code);
-        if (!step.trailer && !through_records(tcb, b->dispatcher_frame, &step))
+        if (!at_resume_point(tcb, b, &step))
             return;
     } else {
         bool found = one_step(tcb, f, c, &step);
